The generate_uuid tests hold the clock at one instant per test, so they never check what happens when the same clock moves. We need coverage for that. The first two groups should follow the clock forwards and backwards, carry from the first group into the second, and start again from zero past 48 bits. Ids should stay distinct when the clock returns to an earlier instant. The pre-epoch case should also cover the nanoseconds around the epoch and show that two ids with zero clock groups still differ. Wall clocks do get stepped, and ids must not repeat when that happens.

The contract of generate_uuid has two halves that depend on time. The first two groups are the low 48 bits of the clock in nanoseconds, with zeros before the epoch, and ids never repeat within the process. The present tests check both halves, but each test picks one instant and stays there. The opening comment says as much: the tests run mostly under a frozen clock so that the digits are predictable.

That leaves a gap in the uniqueness half. Suppose the generator restarted its call counter whenever the clock reading changed. Ids taken at an instant that does not move would still differ, because the counter would keep rising there. If the clock went back to an instant it had already shown, though, the counter would restart and an old id could come out again. A wall clock does go back when it is corrected, so this is a realistic way to break the promise that ids never repeat.

The clock half has a similar gap. The existing check takes 0x0123456789abcdef nanoseconds and expects "89abcdef-4567", which is a good check of the order of the groups. It shows that everything from bit 48 upwards is lost, but it says nothing about the two steps where the layout is most easily broken, namely the carry from bit 31 to bit 32 and the return to zero as the clock passes 48 bits.

FrozenClock already offers set and advance, so I can move time without a new clock class and without sleeping. The alternative is to let the real system clock run and compare readings, but then the expected digits would depend on timing, and a clock correction during the run could fail the test. Stepping a clock that the test owns keeps every expected value exact.

For the carry and the wrap I want literal text, because the text is what a reader can compare with the layout. At 0xffffffff nanoseconds the first 13 characters must be "ffffffff-0000", and one nanosecond later they must be "00000000-0001". At 0xffffffffffff they must be "ffffffff-ffff", and one nanosecond later "00000000-0000", since bit 48 has no digit to appear in.

For general movement, literals would be tedious and would hide the point, so I compare differences instead. A small helper, clock_bits, joins the two groups back into one number, with the second group shifted up by 32 bits, and clock_mask keeps the low 48 bits. The steps go from one nanosecond to one hour and then back by two hours. The subtraction is unsigned and both sides are masked, so the backward step needs no special case: minus 7,200,000,000,000 nanoseconds becomes 274,274,976,710,656 modulo 2^48 on both sides. The helper has to be trustworthy itself, so I also apply it to the id at 0x0123456789abcdef, where it must give 0x456789abcdef. That sits next to the literal "89abcdef-4567", so a mistake in the helper's positions shows up there.

For uniqueness I alternate between a start instant and the nanosecond after it for 500 rounds and collect the ids in a set, which must end with 1,000 entries. With the counter restart described above, the set would hold only two entries, because each visit to an instant would produce the same id. I compare whole ids and not only the digits after position 14. The contract promises distinct ids, and two different instants could in principle share those later digits without breaking it.

The epoch boundary needs the same attention. The present test uses one second before the epoch and expects the prefix "00000000-0000-", which covers negative counts but not the edge. At minus one nanosecond clock_bits must still be 0, at the epoch it is 0 because the count itself is 0, and one nanosecond later it must be 1. This would catch a guard that keeps the zeros too long, or one that lets a count of minus one wrap into a run of f digits.

Before the epoch the clock groups are the same for every id, so the later digits alone keep ids apart. I therefore take a second id at the same pre-epoch instant and require that its text from position 14 on differs from the first one. This follows from the contract: two ids that share their first 14 characters can only be distinct in the rest.

The existing checks all stay as they are, and the generator needs no change, since each new expectation follows from its documented behaviour. The opening comment does need a correction, because the clock will no longer simply stand still; it should say that the clock moves only when a test steps it. Everything else relies on headers and literals that these tests probably use already, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks generate_uuid through the text it returns, mostly under a frozen clock so that the
- * time-derived digits are predictable. The first two groups come from the clock and the remaining
+ * Checks generate_uuid through the text it returns, mostly under a clock that moves only when a
+ * test steps it, so that the time-derived digits are predictable. The first two groups come from
+ * the clock and the remaining
  * digits from a mix that must change from call to call. Tests slice ids by fixed character
  * positions, so they depend on the 8-4-4-4-12 layout.
  */
@@ -32,6 +33,14 @@
 
 std::uint64_t hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// The part of a clock reading that an id shows: its low 48 bits.
+constexpr std::uint64_t clock_mask = 0xffffffffffffULL;
+
+// The clock bits of an id as one number. The second group holds the 16 bits above the first.
+std::uint64_t clock_bits(const std::string& id) {
+  return (hex(id.substr(9, 4)) << 32) | hex(id.substr(0, 8));
+}
+
 TEST(GenerateUuid, HasTheVersionFourShape) {
   FrozenClock frozen(SysTime{} + 0x7edcba9876543210ns);
   for (int i = 0; i < 200; ++i) {
@@ -50,6 +59,7 @@
   // The low 32 bits of the clock come first, then the next 16, so the top digits 0123 do not
   // appear here.
   EXPECT_EQ(id.substr(0, 13), "89abcdef-4567");
+  EXPECT_EQ(clock_bits(id), nanos & clock_mask);
   // The last group is the low 48 bits of the mix; the third and fourth groups repeat its low
   // 12 bits and bits 12 to 25.
   const std::uint64_t mix = hex(id.substr(24, 12));
@@ -66,6 +76,47 @@
   EXPECT_NE(first.substr(14), second.substr(14));
 }
 
+TEST(GenerateUuid, ClockGroupsCarryAndWrapAsTheClockAdvances) {
+  FrozenClock frozen(SysTime{} + 0xffffffffns);
+  EXPECT_EQ(generate_uuid(frozen).substr(0, 13), "ffffffff-0000");
+  // The next nanosecond carries out of the first group into the second.
+  frozen.advance(1ns);
+  EXPECT_EQ(generate_uuid(frozen).substr(0, 13), "00000000-0001");
+  // Bit 48 has no digit to appear in, so both groups start again from zero.
+  frozen.set(SysTime{} + 0xffffffffffffns);
+  EXPECT_EQ(generate_uuid(frozen).substr(0, 13), "ffffffff-ffff");
+  frozen.advance(1ns);
+  EXPECT_EQ(generate_uuid(frozen).substr(0, 13), "00000000-0000");
+}
+
+TEST(GenerateUuid, ClockGroupsMoveByAsMuchAsTheClock) {
+  FrozenClock frozen(SysTime{} + 1'700'000'000s);
+  const std::vector<std::chrono::nanoseconds> steps = {1ns, 1us, 1ms, 1s, 1h, -2h};
+  std::uint64_t last = clock_bits(generate_uuid(frozen));
+  for (const std::chrono::nanoseconds step : steps) {
+    SCOPED_TRACE(std::to_string(step.count()));
+    frozen.advance(step);
+    const std::uint64_t next = clock_bits(generate_uuid(frozen));
+    // Masking both sides compares them modulo 2^48, which also covers the step back.
+    EXPECT_EQ((next - last) & clock_mask, static_cast<std::uint64_t>(step.count()) & clock_mask);
+    last = next;
+  }
+}
+
+TEST(GenerateUuid, IdsDoNotRepeatWhenTheClockReturnsToAnInstant) {
+  const SysTime start = SysTime{} + 1'700'000'000s;
+  FrozenClock frozen(start);
+  std::set<std::string> ids;
+  constexpr int rounds = 500;
+  for (int i = 0; i < rounds; ++i) {
+    frozen.set(start);
+    ids.insert(generate_uuid(frozen));
+    frozen.advance(1ns);
+    ids.insert(generate_uuid(frozen));
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(2 * rounds));
+}
+
 TEST(GenerateUuid, BeforeTheEpochTheClockGroupsAreZero) {
   FrozenClock frozen(SysTime{} - 1s);
   const std::string id = generate_uuid(frozen);
@@ -73,6 +124,15 @@
   // digits.
   EXPECT_EQ(id.substr(0, 14), "00000000-0000-");
   EXPECT_TRUE(std::regex_match(id, shape));
+  // Ids that share the zeros still differ in the digits that follow.
+  EXPECT_NE(generate_uuid(frozen).substr(14), id.substr(14));
+  // The last nanosecond before the epoch gives zeros, and so does the epoch, whose count is 0.
+  frozen.set(SysTime{} - 1ns);
+  EXPECT_EQ(clock_bits(generate_uuid(frozen)), 0u);
+  frozen.advance(1ns);
+  EXPECT_EQ(clock_bits(generate_uuid(frozen)), 0u);
+  frozen.advance(1ns);
+  EXPECT_EQ(clock_bits(generate_uuid(frozen)), 1u);
 }
 
 TEST(GenerateUuid, ThreadsAtTheSameInstantNeverShareAnId) {
